The two random sweeps in the TwoRoads tests try each date pattern at just one place in the name, always the start or always the end. Try each pattern at both places, so that a fault at the other one cannot slip through, and make failures say which place.

Both sweeps take the pattern from the round number modulo the size of its table, and the place from `round % 2`. Both tables have an even number of entries, eight in `kAgreeingPatterns` and six in `kSplittingPatterns`, so the parity of the round also fixes the parity of the pattern's index. A pattern at an even index therefore only ever meets place 0, and one at an odd index only ever meets place 1. More rounds would not help, because the two values stay tied together however long the loop runs.

For example, the first entry of `kAgreeingPatterns` comes up in rounds 0, 8, 16 and so on, and `position` is 0 in all of them, so the two roads are never compared for that pattern at the end of a name. The second entry comes up in rounds 1, 9 and 17, always with 1. With both places tried in every round, round 0 compares the roads at 0 and at 1, and so does round 1. The 3000 rounds of the first sweep then make 6000 comparisons.

I could derive the place from `round` divided by the table size, but that would halve the number of names each pattern gets at its present place, and it would still depend on arithmetic that is easy to get wrong when a table grows. An inner loop over 0 and 1 has neither drawback. It draws nothing from `random`, so the sequence of names stays the same, and every combination checked today is still checked. The cost is twice as many calls, which should be small for string work on fakes.

The expectations themselves do not change: the roads must agree in the first sweep, and the results of `MakeDatedName` and `StripDate` must be well-formed UTF-8 in the second. Neither depends on the place, so I expect the new combinations to hold as well. The second sweep's message for `MakeDatedName` omits the place, and its `StripDate` check has no message at all. With two places per round, both need to print the name, the pattern and the place, or a failure could not be traced to its case.

@@ -42,11 +42,14 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string name = RandomName(random) + (round % 3 == 0 ? "" : ".t" + RandomName(random));
         const char* pattern = kAgreeingPatterns[round % std::size(kAgreeingPatterns)];
-        const int position = round % 2;
         const std::string path = "C:\\Docs\\" + name;
-        const std::string utf8 = MakeDatedName(path, pattern, position, fake.utf8System);
-        const std::string ansi = MakeDatedName(ToShiftJis(path), pattern, position, fake.system);
-        ASSERT_EQ(utf8, FromShiftJis(ansi)) << "\"" << name << "\" with \"" << pattern << "\" at " << position;
+        // Both places in every round: a place taken from the round's parity
+        // would stay tied to the pattern, as the table's length is even.
+        for (const int position : {0, 1}) {
+            const std::string utf8 = MakeDatedName(path, pattern, position, fake.utf8System);
+            const std::string ansi = MakeDatedName(ToShiftJis(path), pattern, position, fake.system);
+            ASSERT_EQ(utf8, FromShiftJis(ansi)) << "\"" << name << "\" with \"" << pattern << "\" at " << position;
+        }
     }
 }
 
@@ -57,10 +60,13 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string name = RandomName(random) + "." + RandomName(random);
         const char* pattern = kSplittingPatterns[round % std::size(kSplittingPatterns)];
-        const std::string dated = MakeDatedName("C:\\" + name, pattern, round % 2, fake.utf8System);
-        ASSERT_TRUE(IsWellFormedUtf8(dated)) << "\"" << name << "\" with \"" << pattern << "\"";
-        // Whatever was taken off the name was whole characters of it.
-        ASSERT_TRUE(IsWellFormedUtf8(StripDate(name, pattern, round % 2, fake.utf8System)));
+        for (const int position : {0, 1}) {
+            const std::string dated = MakeDatedName("C:\\" + name, pattern, position, fake.utf8System);
+            ASSERT_TRUE(IsWellFormedUtf8(dated)) << "\"" << name << "\" with \"" << pattern << "\" at " << position;
+            // Whatever was taken off the name was whole characters of it.
+            ASSERT_TRUE(IsWellFormedUtf8(StripDate(name, pattern, position, fake.utf8System)))
+                << "\"" << name << "\" with \"" << pattern << "\" at " << position;
+        }
     }
 }
 
